When OK in the reading dialog is refused, the list can disagree with the readings the dialog holds. White space around a reading is already stripped from the stored value, but the row still shows the text as typed. After a refused OK, every row whose reading was trimmed should show the trimmed reading, because the user relies on the list to see what will be filled in.

In OnOk the first loop assigns TrimWhite's result straight to m_choices.rows[row].reading and never tells the view. OnReadingChanged, by contrast, stores the field's text and then calls SetRowText with the new ReadingChoiceText. So typing keeps the row and the stored reading in step, while OK changes the stored reading behind the list's back. If every row passes, the dialog closes and nobody notices. If a checked row fails, the dialog stays open, and the rows the loop has already trimmed still show their old text.

Take two checked rows, the first holding " はる " for the name 春 and the second holding an empty reading. Today OK trims the first reading to "はる", refuses the second row and returns. The first row's line still has the extra spaces around はる, although the stored reading has none, and selecting that row again loads "はる" into the reading field beside a line that says otherwise. With the change, the first row is redrawn with "はる" before the second row is refused. A checked row holding only spaces behaves similarly: its reading becomes empty and is refused as empty, and its line now loses the spaces too.

I considered checking a trimmed copy and writing the readings back only once all rows pass, as the second loop does for the check marks. That would also keep the list and the data in agreement, but the readings would then stay untrimmed after a refusal, and the refused row would come back into the field with its spaces. The present code deliberately trims before it checks, so I keep that and fix the missing redraw. Storing a reading and redrawing its row belong together, so I put both in one small helper, StoreReading, which OnReadingChanged and OnOk share. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

OnOk calls the helper only when trimming really changes the reading, so rows without surrounding white space cause no extra SetRowText calls. Unchecked rows are trimmed as well, so they need the same redraw. Rows after the refused one are not reached by the loop, so their stored and shown texts both stay as typed. When OK succeeds, a trimmed row is redrawn just before the dialog closes, which does no harm. OnReadingChanged still redraws on every change, and the order of selection, warning and return after a fault stays the same. One thing still has to be checked: both toolkits' SetRowText should accept a row that is not the selected one, which is probably so because it takes the row index.

A test should use a view that records row texts, give a padded reading to an earlier row and a faulty one to a later checked row, and call OnOk. It should expect the earlier row's text to match ReadingChoiceText of the trimmed choice, and the dialog to remain open. The same case with the earlier row unchecked is worth pinning down, as is a reading without padding that triggers no redraw.

@@ -26,6 +26,12 @@
   if (!check.faults.empty()) return CharFaultText(check.faults.front().reason);
   if (check.count > check.limit) return messages::kReadingTooLong;
   return {};
+}
+
+// Stores a row's reading and redraws the row, so that the list shows what is stored.
+void StoreReading(ReadingChoiceView& view, int row, ReadingChoice& choice, const std::string& reading) {
+  choice.reading = reading;
+  view.SetRowText(row, ReadingChoiceText(choice));
 }
 
 }  // namespace
@@ -65,22 +71,23 @@
 void ReadingChoiceLogic::OnReadingChanged() {
   // With no row selected, the typed text is dropped.
   if (m_selected < 0) return;
-  ReadingChoice& choice = m_choices.rows[static_cast<std::size_t>(m_selected)];
-  choice.reading = m_view.ReadingText();
-  m_view.SetRowText(m_selected, ReadingChoiceText(choice));
+  StoreReading(m_view, m_selected, m_choices.rows[static_cast<std::size_t>(m_selected)], m_view.ReadingText());
 }
 
 void ReadingChoiceLogic::OnOk() {
   for (std::size_t row = 0; row < m_choices.rows.size(); ++row) {
     const int index = static_cast<int>(row);
-    // Every reading is trimmed, even on unchecked rows, and before it is checked.
-    m_choices.rows[row].reading = TrimWhite(m_choices.rows[row].reading);
+    ReadingChoice& choice = m_choices.rows[row];
+    // Every reading is trimmed, even on unchecked rows, and before it is checked. A row that
+    // changes is redrawn: the dialog stays open when a later row, or this one, is refused.
+    const std::string trimmed = TrimWhite(choice.reading);
+    if (trimmed != choice.reading) StoreReading(m_view, index, choice, trimmed);
     // An unchecked row never blocks OK.
-    const std::string fault = m_view.IsRowChecked(index) ? Fault(m_choices.rows[row].reading) : std::string();
+    const std::string fault = m_view.IsRowChecked(index) ? Fault(choice.reading) : std::string();
     if (fault.empty()) continue;
     m_view.SelectRow(index);
     OnRowSelected(index);
-    m_view.ShowMessage({FieldName(m_choices.rows[row].field) + ": " + fault, MessageIcon::kWarning});
+    m_view.ShowMessage({FieldName(choice.field) + ": " + fault, MessageIcon::kWarning});
     return;
   }
   // The check marks are copied only after every row passed, so a refused OK leaves them as they
